The tests of the search for a trace's event leave several mistakes unnoticed. A malformed or missing "EndTime" in the reason is not tried. The slow HID cases use one event with one step, and they check the stored end mark only for being non-zero. An existing time range is not tried against a slow HID event.

Please cover these cases: bad end values, a truncated reason, several steps or events, exact start and end marks, and an existing range beside a slow event. A report covers the wrong stretch of time if this search goes wrong.

FindEventInTraceStore decides which stretch of a trace a report is about. Its declaration promises three sources: an event time range already present, the slow HID rule, and a reason that is a JSON object with "StartTime" and "EndTime" as unsigned 64-bit integers. It also says that the function never fails and that at worst nothing is set. A mistake here is therefore quiet, because the report still comes out and only covers the wrong time. That makes the precision of these tests matter more than usual.

The reason table is lopsided. The rows next to the missing-start row spoil the start, with 1e3 and with 18446744073709551616, and each of them carries a plain 2000 as the end. The missing-start row itself is `{"EndTime": 2000}`. If the two numbers were validated separately and the check on the end were lost, those rows would still pass, because their start alone is enough to get them refused.

Take the reason `{"StartTime": 1000, "EndTime": "2000"}` as an example. None of the rows around that place has a string as the end, so a search that turned the text into 2000 and stored the range 1000-2000 would not disturb them. With the new row the expected range is `std::nullopt` and the expected message is "does not contain Torpiq metadata". The same faulty search would then stop at the ASSERT_EQ on `c.range.has_value()`.

I mirror the malformed forms for the end: a string, a fraction, a negative number, an exponent and the value one above the largest 64-bit integer. I also add a missing end and an empty object. All of these follow from the declared rule that both values are unsigned 64-bit integers, so the rows state no new behaviour. I do not add a reversed pair such as 2000 to 1000, because the declaration does not say what should happen to it.

A truncated object is a different failure, since it is not JSON at all. It belongs with the rows for an array and for free text, which expect "Reason string is not a dictionary". I place it directly before them. The free-text row already shows what happens to text that does not parse, and a missing closing brace should end the same way.

For a refused reason the table checks the log and the absence of a time range, but not the HID marks. As the declaration says that at worst nothing is set, I add an else branch that expects both marks to be 0. I limit this to the refused rows on purpose. What an accepted reason does to the marks is probably nothing, but the declaration does not say so, and I prefer not to pin down an inference.

The slow HID test has a weaker spot. Its end mark is only compared with 0, through `c.found`, while the start is compared with `10 * kSecond`. For the 0.5 s case the log must contain 10000000000-10500000000, yet the store itself could hold 10900000000 as its end and `targetHIDEventEndMachAbs() != 0` would still be true. The report works from the store and not from the log line, so the stored value is the one to check.

I replace the flag with `expectedStart` and `expectedEnd`. The 0.5 s case then requires 10000000000 and 10500000000 in the store, and an end of 10900000000 fails. The cases that find nothing gain as well, because their start is currently not looked at. With a preset of 7 the new expectation is 7 and 0, so a search that cleared or moved the preset mark would be caught.

The shape of the data is the other limit. Each case is built from one `stepAfter` and one `stepPid`, so it can only describe a single event at 10 s with a single step. `KvHIDEvent` is declared as an event with the processes it passed through, in order, and a store takes any number of events. I let each case hold a `std::vector<KvHIDEvent>` directly. Adding a second pair of delay and process fields would be the smaller change, but most rows would then carry dummy values.

With that in place the step cases become easy to state. Process 200 at 10.25 s followed by the target at 10.5 s must be found, with the target's step as the end. The target at 10.25 s followed by process 200 at 10.75 s must not be found, because the target answered in time and the late step is not its own. Both follow from the rule already written there, that only a step of the target process can end the event.

Two more cases use two events. A fast event at 10 s and a slow one at 20 s must give 20000000000-20500000000, which fails if the search gives up after the first event or mixes the start of one with the step of the other. Two fast events one second apart must give nothing, since the step at 11.25 s belongs to the event at 11 s. I leave out two slow events in one store, because which of them wins is not settled by the declaration.

Some unsuccessful cases expect an empty message, which any log contains, so for them the log check proves nothing. I add a comparison of whether "Found slow event" appears with whether an end mark is expected. This ties the announcement to the stored result in both directions, and it needs no guess about what else is logged when the search finds nothing. The times I add, such as 10.25, 10.5 and 20.5, are exact in binary, so the conversion to ticks in `AbsSeconds` does not blur the expected values.

The last gap is the order of the rules. The existing test checks that a range already in the store survives as the same pointer, but the slow HID search writes its own marks, which that comparison does not see. A new test puts a range and a slow event into one store and expects the message, the same range and both marks at 0. It then removes the range and expects 10000000000 and 10500000000, which proves that the range alone held the search back.

Both HID tests need a store with the same reason, target process 100 and a list of events, so I build it in one small function, `StoreWithHIDEvents`, beside `AbsSeconds`. A private copy of that setup in each test could drift, and the control half of the new test depends on its store really being one that is found slow. The direct use of `std::vector` also calls for its header. The program itself stays as it is, and every old case keeps its input and a check at least as strict as before.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "cli/Modes.h"
 #include "cli/Options.h"
@@ -360,6 +361,18 @@
   return KvTimestamp::timestampWithMachAbsTime(static_cast<std::uint64_t>(seconds * 1e9), seconds, 0, 0, 0);
 }
 
+// A store ready for the slow event search: a reason that speaks of a slow event, the target
+// process 100, and the given HID events.
+std::shared_ptr<KvSampleStore> StoreWithHIDEvents(const std::vector<KvHIDEvent>& events) {
+  std::shared_ptr<KvSampleStore> store = KvSampleStore::createForFileParsing();
+  store->setReason(std::string("Slow response to HID event"));
+  store->setTargetProcessId(100);
+  for (const KvHIDEvent& event : events) {
+    store->addHIDEvent(event);
+  }
+  return store;
+}
+
 TEST(FindEventInTraceStore, ReasonMetadataIsReadAsExactIntegers) {
   struct Case {
     const char* reason;
@@ -379,6 +392,17 @@
       {R"({"StartTime": 18446744073709551616, "EndTime": 2000})", std::nullopt,
        "does not contain Torpiq metadata"},
       {R"({"EndTime": 2000})", std::nullopt, "does not contain Torpiq metadata"},
+      // The end is held to the same form as the start.
+      {R"({"StartTime": 1000, "EndTime": "2000"})", std::nullopt, "does not contain Torpiq metadata"},
+      {R"({"StartTime": 1000, "EndTime": 2000.5})", std::nullopt, "does not contain Torpiq metadata"},
+      {R"({"StartTime": 1000, "EndTime": -1})", std::nullopt, "does not contain Torpiq metadata"},
+      {R"({"StartTime": 1000, "EndTime": 2e3})", std::nullopt, "does not contain Torpiq metadata"},
+      {R"({"StartTime": 1000, "EndTime": 18446744073709551616})", std::nullopt,
+       "does not contain Torpiq metadata"},
+      {R"({"StartTime": 1000})", std::nullopt, "does not contain Torpiq metadata"},
+      {"{}", std::nullopt, "does not contain Torpiq metadata"},
+      // Without its closing brace the text is no JSON at all.
+      {R"({"StartTime": 1000, "EndTime": 2000)", std::nullopt, "Reason string is not a dictionary"},
       {"[1000, 2000]", std::nullopt, "Reason string is not a dictionary"},
       {"Hang of 3 seconds", std::nullopt, "Reason string is not a dictionary"},
   };
@@ -398,6 +422,10 @@
     if (range) {
       EXPECT_EQ(range->startTime()->machAbsTime(), c.range->first);
       EXPECT_EQ(range->endTime()->machAbsTime(), c.range->second);
+    } else {
+      // A refused reason must not leave half an event behind in the HID marks either.
+      EXPECT_EQ(store->targetHIDEventMachAbs(), 0u);
+      EXPECT_EQ(store->targetHIDEventEndMachAbs(), 0u);
     }
   }
 }
@@ -405,40 +433,49 @@
 TEST(FindEventInTraceStore, SlowHIDEventNeedsHalfASecond) {
   struct Case {
     const char* name;
-    // The event is at 10 s, so a step 0.5 s later ends at 10.5 s and just counts as slow, while
-    // one at 0.4 s does not: the limit itself is included.
-    double stepAfter;  // seconds after the event
-    // Only a step of the target process, 100 here, can end the event; one by 200 is passed over
-    // even after 0.9 s.
-    pid_t stepPid;
+    // A step 0.5 s after its event just counts as slow, while one at 0.4 s does not: the limit
+    // itself is included. Only a step of the target process, 100, can end an event; one by 200 is
+    // passed over, however late it comes.
+    std::vector<KvHIDEvent> events;
     // 0 means no HID event is set. With 7 already there the search for a slow event is passed
     // over, and the reason is tried as a dictionary, hence the different message.
     std::uint64_t presetHID;
-    bool found;
+    // The marks after the search. Without a slow event the start keeps its preset and the end
+    // stays 0.
+    std::uint64_t expectedStart, expectedEnd;
     const char* message;
   } cases[] = {
-      {"0.5 s", 0.5, 100, 0, true, "Found slow event time range 10000000000-10500000000"},
-      {"0.4 s", 0.4, 100, 0, false, ""},
-      {"another process", 0.9, 200, 0, false, ""},
-      {"HID event already set", 0.9, 100, 7, false, "Reason string is not a dictionary"},
+      {"0.5 s", {{AbsSeconds(10), {{100, AbsSeconds(10.5)}}}}, 0, 10 * kSecond, 10500000000,
+       "Found slow event time range 10000000000-10500000000"},
+      {"0.4 s", {{AbsSeconds(10), {{100, AbsSeconds(10.4)}}}}, 0, 0, 0, ""},
+      {"another process", {{AbsSeconds(10), {{200, AbsSeconds(10.9)}}}}, 0, 0, 0, ""},
+      {"another process before the target",
+       {{AbsSeconds(10), {{200, AbsSeconds(10.25)}, {100, AbsSeconds(10.5)}}}}, 0, 10 * kSecond, 10500000000,
+       "Found slow event time range 10000000000-10500000000"},
+      {"target in time, another process late",
+       {{AbsSeconds(10), {{100, AbsSeconds(10.25)}, {200, AbsSeconds(10.75)}}}}, 0, 0, 0, ""},
+      {"slow event after a fast one",
+       {{AbsSeconds(10), {{100, AbsSeconds(10.25)}}}, {AbsSeconds(20), {{100, AbsSeconds(20.5)}}}},
+       0, 20 * kSecond, 20500000000, "Found slow event time range 20000000000-20500000000"},
+      // The second step is late for the first event, but it belongs to the second one.
+      {"two fast events",
+       {{AbsSeconds(10), {{100, AbsSeconds(10.25)}}}, {AbsSeconds(11), {{100, AbsSeconds(11.25)}}}},
+       0, 0, 0, ""},
+      {"HID event already set", {{AbsSeconds(10), {{100, AbsSeconds(10.9)}}}}, 7, 7, 0,
+       "Reason string is not a dictionary"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    std::shared_ptr<KvSampleStore> store = KvSampleStore::createForFileParsing();
-    store->setReason(std::string("Slow response to HID event"));
-    store->setTargetProcessId(100);
+    std::shared_ptr<KvSampleStore> store = StoreWithHIDEvents(c.events);
     store->setTargetHIDEventMachAbs(c.presetHID);
-    // One event with a single step, so the outcome depends on just this delay and this process.
-    store->addHIDEvent(KvHIDEvent{AbsSeconds(10), {{c.stepPid, AbsSeconds(10 + c.stepAfter)}}});
     FindEventInTraceStore(*store);
     EXPECT_TRUE(Contains(log.text(), c.message)) << log.text();
-    // The end mark stays 0 unless a slow event was found, so it serves as the sign of success.
-    EXPECT_EQ(store->targetHIDEventEndMachAbs() != 0, c.found);
-    if (c.found) {
-      // The start is the time of the event itself, not of the step that ended it.
-      EXPECT_EQ(store->targetHIDEventMachAbs(), 10 * kSecond);
-    }
+    // The log announces a slow event exactly when the store gets one.
+    EXPECT_EQ(Contains(log.text(), "Found slow event"), c.expectedEnd != 0) << log.text();
+    // The start is the time of the event itself, the end that of the step that ended it.
+    EXPECT_EQ(store->targetHIDEventMachAbs(), c.expectedStart);
+    EXPECT_EQ(store->targetHIDEventEndMachAbs(), c.expectedEnd);
     // A slow event is recorded in the HID start and end marks alone; the general event range stays
     // empty even when one was found.
     EXPECT_EQ(store->eventTimeRange(), nullptr);
@@ -462,4 +499,23 @@
   EXPECT_EQ(store->eventTimeRange(), range);
 }
 
+TEST(FindEventInTraceStore, AnExistingRangeAlsoStopsTheSlowHIDSearch) {
+  LogCapture log;
+  std::shared_ptr<KvSampleStore> store =
+      StoreWithHIDEvents({{AbsSeconds(10), {{100, AbsSeconds(10.5)}}}});
+  std::shared_ptr<KvTimeRange> range = KvTimeRange::timeRangeStart(AbsSeconds(1), AbsSeconds(2));
+  store->setEventTimeRange(range);
+  FindEventInTraceStore(*store);
+  EXPECT_TRUE(Contains(log.text(), "not looking for an event")) << log.text();
+  EXPECT_EQ(store->eventTimeRange(), range);
+  EXPECT_EQ(store->targetHIDEventMachAbs(), 0u);
+  EXPECT_EQ(store->targetHIDEventEndMachAbs(), 0u);
+  // Without the range the same store yields its slow event, so the range alone held the search
+  // back.
+  store->setEventTimeRange(nullptr);
+  FindEventInTraceStore(*store);
+  EXPECT_EQ(store->targetHIDEventMachAbs(), 10 * kSecond);
+  EXPECT_EQ(store->targetHIDEventEndMachAbs(), 10500000000u);
+}
+
 }  // namespace
